The test for a stopped PostgreSQL server says that a statement fails at once and never waits on a dead socket, but it measures no time. A session that hangs for half a minute before reporting the loss would pass. Once the server is back, the test also checks only a trivial query and the user, so a session that lost its company or its package variables during the outage would go unnoticed. Make this test hold statements to failing promptly while the server is down, and check that those settings are still there afterwards.

The test WhileTheServerIsDownStatementsFailAsUnreachableAndWorkOnceItIsBack promises more in its comment than it checks. The comment says that a statement fails at once and never waits on a dead socket. The loop runs SELECT 1 three times with the server stopped and checks only that each exception satisfies zdb::isConnectionLost. The time each attempt takes is not looked at, so the words "at once" have no check behind them.

Suppose the session waits 30 seconds on each statement and then raises an error with SQLSTATE 08006. isConnectionLost accepts any state that starts with 08, so under the present lines all three attempts pass, and the test merely takes a minute and a half longer. With a limit of 5000 ms per statement, the same 30000 ms fails the comparison on each attempt. This matters because a Connection is shared by the user-interface thread and the label generator threads under one lock, so one statement that hangs holds up the others.

The second gap is what the session still knows after the outage. The present test gives the session nothing before para(), and after inicia() it asks only for SELECT 1 and upper(session_user). Imagine a reconnection that forgets the settings after a failed attempt. The answers are then still "1" and "OPERADOR", and the test passes. If the company is set to 7 beforehand and pkg_zorva__get_empresa() is asked afterwards, that session returns something other than "7" and the test fails. The comment at the top of the file already says that a session is made again with what it had been given, so I am checking a stated behaviour and not inventing one.

An outage deserves this check even though a plain restart probably has one of its own. After a restart the server is already accepting connections when the next statement goes out. Here three statements fail first, so whatever the session remembers has to survive unsuccessful attempts to reach the server. I set both the company, through callRoutine, and a package variable, through setSessionVariable, because the session may well restore the two by different routes.

For the timing I put the statement, the check of the error and the measurement into one fixture helper, falhaLogo, next to texto. I could time the whole loop instead, but then one slow attempt could hide behind two quick ones, and the failure would not say which attempt it was. With a limit per statement and a SCOPED_TRACE of the loop index, the message names the attempt. The helper keeps both existing checks: a statement that goes through is still a failure, and so is an error that isConnectionLost does not accept.

The limit needs some care. A few milliseconds would be closer to "at once", since the server is on loopback and a refused connection normally comes back immediately, but a loaded build machine would then make the test unreliable. Five seconds leaves ample room for that and still catches a real wait on a socket. The reconnection has a back-off, and I expect that statements issued during it fail straight away and do not sleep, because the header comment says they fail at once. That expectation is worth confirming by running the test against a real server.

The order of the checks after inicia() also matters. The query for the company comes first, through quandoVoltar, so the first statement that gets through already has to see the setting. A trivial query placed before it would leave room for a session that restores its settings one statement too late. The package variable is read only after that, because sessionVariable is called directly and does not go through quandoVoltar. The existing checks for SELECT 1 and the user stay and follow these two.

No production code has to change, and the only include the timing needs, QElapsedTimer, is already used by quandoVoltar. The comment above the test and the summary at the top of the file should both mention the settings, so that they describe what the test now pins down. The fixture still skips or fails as before when the server cannot be made.

@@ -1,7 +1,7 @@
 // A PostgreSQL server restarted or stopped under an open session (a plant's maintenance): the session is
 // found lost before the next statement goes out and made again with what it had been given; a transaction
 // the restart cut leaves nothing; while the server is down statements fail at once as "unreachable", and
-// work again once it is back.
+// work again, with the session's settings, once it is back.
 
 #include "PlantDbTest.h"
 #include "ServidorPostgres.h"
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The longest a statement may take to fail "at once" with the server down: ample for a loaded machine, and
+// far less than a wait on a dead socket.
+constexpr qint64 kFalhaLogoMs = 5000;
+
 class ConexaoPostgres : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +35,18 @@
     }
     QString texto(zdb::Connection& c, const QString& sql) {
         return c.execute(sql, {}).rows.at(0).at(0).toString();
+    }
+    // The statement, with the server down, fails as a lost session and without a wait.
+    void falhaLogo(zdb::Connection& c, const QString& sql) {
+        QElapsedTimer t;
+        t.start();
+        try {
+            texto(c, sql);
+            ADD_FAILURE() << "a statement went through with the server down";
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(zdb::isConnectionLost(e)) << e.what();
+        }
+        EXPECT_LT(t.elapsed(), kFalhaLogoMs) << "the statement waited before it failed";
     }
     // The statement once the server answers again (the session is made again with a back-off).
     QString quandoVoltar(zdb::Connection& c, const QString& sql) {
@@ -106,20 +122,24 @@
 }
 
 // While the server is down a statement fails at once as "unreachable" (never the driver's bare text and
-// never a wait on a dead socket), and the same session object works again once the server is back.
+// never a wait on a dead socket), and the same session object works again once the server is back, with the
+// company and the package variables it had been given before the stop.
 TEST_F(ConexaoPostgres, WhileTheServerIsDownStatementsFailAsUnreachableAndWorkOnceItIsBack) {
     auto c = db_->connect();
+    c->callRoutine(QStringLiteral("zorva.pkg_zorva.set_empresa"), {Value(7.0)});
+    c->setSessionVariable(QStringLiteral("pkg_lote_entrada.v_motivo_nao_impressao"),
+                          QStringLiteral("motivo"));
     ASSERT_EQ(texto(*c, QStringLiteral("SELECT 1")), QStringLiteral("1"));
     ASSERT_TRUE(servidor_->para());
     for (int i = 0; i < 3; ++i) {
-        try {
-            texto(*c, QStringLiteral("SELECT 1"));
-            ADD_FAILURE() << "a statement went through with the server down";
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(zdb::isConnectionLost(e)) << e.what();
-        }
+        SCOPED_TRACE(i);
+        falhaLogo(*c, QStringLiteral("SELECT 1"));
     }
     ASSERT_TRUE(servidor_->inicia());
+    // The company first: the first statement that gets through must already see it.
+    EXPECT_EQ(quandoVoltar(*c, QStringLiteral("SELECT pkg_zorva__get_empresa()")), QStringLiteral("7"));
+    EXPECT_EQ(c->sessionVariable(QStringLiteral("pkg_lote_entrada.v_motivo_nao_impressao")),
+              QStringLiteral("motivo"));
     EXPECT_EQ(quandoVoltar(*c, QStringLiteral("SELECT 1")), QStringLiteral("1"));
     EXPECT_EQ(quandoVoltar(*c, QStringLiteral("SELECT upper(session_user)")), QStringLiteral("OPERADOR"));
 }
